The constraint operation benchmarks time search and replace, block removal and formatting replacement through the calls that return a new string for each line. A conversion run instead rewrites its line in place and keeps its working buffers from line to line, so the numbers include memory costs that a run mostly avoids. Please add measurements of these three operations in that reused-buffer style. They should use the same sample texts, line lengths and case settings as the existing benchmarks, so that the two styles compare directly. The existing benchmarks should keep their names and what they measure.

BM_SearchReplace, BM_RemoveBlock and BM_ReplaceFormatting each call the Apply form of their operation inside the timing loop: ApplySearchReplace, ApplyRemoveBlock and ApplyReplaceFormatting. Each of these returns a std::string by value, which is handed to DoNotOptimize and destroyed before the next iteration. Every iteration therefore pays for a fresh result string as well as for the matching and rewriting.

That is not how the operations are meant to be used over a whole text. constraint_ops.h declares SearchReplaceInPlace, RemoveBlockInPlace and ReplaceFormattingInPlace, which rewrite the line they are given and work in an OpBuffers that the caller keeps from line to line. Its comments say that a row which hits line after line then reuses those buffers instead of asking for new memory each time. Today a change that makes this path slower, for example by losing the reuse, could go unnoticed in these three benchmarks, because the result string they allocate is part of every measurement.

I add one in-place benchmark beside each of the three, rather than switching the existing ones over. Replacing the calls would change what an established name measures, and older numbers for BM_RemoveBlock would silently stop being comparable. A third benchmark argument is the other option, but the two styles need different setup before the loop, so each function would split into two branches and the existing case names would gain a component. Separate functions with an InPlace suffix keep both styles readable.

The setup before the loop matters as much as the call. SearchReplaceInPlace accepts an optional SearchReplaceWay, and ReplaceFormattingInPlace requires a neverEnds flag. The header describes both as something that a caller applying a row to many lines works out once. I compute them outside the loop with searchReplaceWay and replaceFormattingNeverEnds, because computing them per iteration would charge a per-row cost to every line. RemoveBlockInPlace has no such value, so its benchmark needs only the codec and the buffers.

An in-place operation destroys its input, so each iteration has to restore the line first. I keep one std::string named work outside the loop and assign line to it at the top of each iteration. The operation may swap work with the spare buffer, but both strings outlive the iteration, so after the first few iterations the assignment should find enough capacity and allocate nothing. Declaring work inside the loop would be simpler, but it would usually bring back one allocation per iteration, which is exactly the cost I want out of the picture. The byte copy itself stays in the measured time, and a comment says so. Pausing the timer around it would probably add more overhead than a copy of such a short line costs.

The typical line is 79 bytes long and contains "caf\xE9" once. With case-insensitive matching, the search text "caf\xC9" hits it, and four bytes become the eleven bytes of "caf&eacute;", so the result is 86 bytes. The present benchmark receives that result as a new string on every iteration. The in-place one ends with the same 86 bytes in work and a return value of true, with memory that later iterations can reuse.

With case-sensitive matching the same search text does not occur. ApplySearchReplace still has to return a 79-byte string, while SearchReplaceInPlace returns false and leaves work as it was, so that iteration costs one copy into existing memory and one scan. The block markers behave alike: "[note:" matches "[Note: the ferry]" only when case is ignored, and then 17 bytes go and 62 remain. The "_" markers have no case, so "_fish_" becomes "<I>fish</I>" under either setting and the line grows to 84 bytes.

The in-place signatures have no default codec, so I pass windows1252Codec(), which is the default that the Apply calls rely on now. The origin stays null in all three, because the existing calls do not track it either, and turning it on would mix a second cost into the comparison. Both the returned flag and work go through DoNotOptimize, so neither the result nor the rewritten text can be discarded. The byte count is still taken from line, so throughput refers to the input size in both styles.

The new benchmarks are registered with Apply(allCases), like the ones they mirror, so the argument combinations line up one to one. One visible effect is a longer report. Another is that a name filter such as BM_RemoveBlock, if it is applied as an unanchored pattern, now selects the in-place variant as well. The file's opening comment gains a short explanation of the suffix, since the names alone do not say that the buffers are kept.

A benchmark asserts nothing, so correctness belongs in the unit tests of the operations. What is worth pinning down there is that, for these sample lines and both case settings, the in-place form leaves the same text that the Apply form returns, including when one OpBuffers is used for several lines in a row. I still have to check whether the existing tests already cover that reuse.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The four constraint operations on a typical and a long line, case-sensitive
 // and case-insensitive. Arguments: {long line?, case-sensitive?}.
+// The InPlace benchmarks run an operation as a conversion does, on a line and
+// buffers kept from one iteration to the next; the ones they are named after
+// make a new string for each result.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,27 @@
   setBytes(state, line);
 }
 
+void BM_SearchReplaceInPlace(benchmark::State& state) {
+  const std::string line = lineFor(state);
+  const bool cs = state.range(1) != 0;
+  const loom::TextCodec& codec = loom::windows1252Codec();
+  const std::string_view search = "caf\xC9";
+  const std::string_view replacement = "caf&eacute;";
+  // Worked out once, as a caller applying one row to many lines does.
+  const loom::SearchReplaceWay way = loom::searchReplaceWay(search, replacement, cs, codec);
+  loom::OpBuffers buffers;
+  std::string work;
+  for (auto _ : state) {
+    // The operation changes the line, so each iteration restores it first. `work` lives outside the
+    // loop to keep its memory; copying the bytes is part of the measured time.
+    work = line;
+    benchmark::DoNotOptimize(loom::SearchReplaceInPlace(work, buffers, search, replacement, cs,
+                                                        codec, nullptr, &way));
+    benchmark::DoNotOptimize(work);
+  }
+  setBytes(state, line);
+}
+
 void BM_SearchReplaceMiss(benchmark::State& state) {
   const std::string line = lineFor(state);
   const bool cs = state.range(1) != 0;
@@ -52,6 +76,20 @@
   setBytes(state, line);
 }
 
+void BM_RemoveBlockInPlace(benchmark::State& state) {
+  const std::string line = lineFor(state);
+  const bool cs = state.range(1) != 0;
+  const loom::TextCodec& codec = loom::windows1252Codec();
+  loom::OpBuffers buffers;
+  std::string work;
+  for (auto _ : state) {
+    work = line;
+    benchmark::DoNotOptimize(loom::RemoveBlockInPlace(work, buffers, "[note:", "]", cs, codec));
+    benchmark::DoNotOptimize(work);
+  }
+  setBytes(state, line);
+}
+
 void BM_RemoveToEndOfLine(benchmark::State& state) {
   const std::string line = lineFor(state);
   const bool cs = state.range(1) != 0;
@@ -68,6 +106,23 @@
   const bool cs = state.range(1) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loom::ApplyReplaceFormatting(line, "_", "_", cs, "<I>", "</I>"));
+  }
+  setBytes(state, line);
+}
+
+void BM_ReplaceFormattingInPlace(benchmark::State& state) {
+  const std::string line = lineFor(state);
+  const bool cs = state.range(1) != 0;
+  const loom::TextCodec& codec = loom::windows1252Codec();
+  // Like the way of a search-and-replace row, this depends on the row alone.
+  const bool neverEnds = loom::replaceFormattingNeverEnds("_", "_", "<I>", "</I>", cs, codec);
+  loom::OpBuffers buffers;
+  std::string work;
+  for (auto _ : state) {
+    work = line;
+    benchmark::DoNotOptimize(loom::ReplaceFormattingInPlace(work, buffers, "_", "_", cs, "<I>",
+                                                            "</I>", neverEnds, codec));
+    benchmark::DoNotOptimize(work);
   }
   setBytes(state, line);
 }
@@ -111,5 +166,8 @@
 BENCHMARK(BM_RemoveToEndOfLine)->Apply(allCases);
 BENCHMARK(BM_ReplaceFormatting)->Apply(allCases);
 BENCHMARK(BM_ReplaceFormattingToEndOfLine)->Apply(allCases);
+BENCHMARK(BM_SearchReplaceInPlace)->Apply(allCases);
+BENCHMARK(BM_RemoveBlockInPlace)->Apply(allCases);
+BENCHMARK(BM_ReplaceFormattingInPlace)->Apply(allCases);
 // ApplyHeaderLine takes no case argument, so only the line length varies here.
 BENCHMARK(BM_HeaderLine)->ArgNames({"long"})->Arg(0)->Arg(1);
